The duplicate finder tests mostly judge a result by the names in each group. The rest of the returned record can be wrong unnoticed: size, device, inode, package mark and fingerprint. Results should be checked against the files on disk and against what the interface promises about group order, group size and fingerprints, wherever the tests list groups by name, in the newest-first test and in the size-tree test. The package mark should be checked in both package groups, and copied items field by field. Files larger than 4 GiB also need a case, because a group keeps only the low 32 bits of their size.

The helper groupsIn turns a result into a list of name sets. It walks the groups and their items and keeps only the path of each item, cut down to a relative name. A DupFileItem carries more than that: a size, a package mark, a fingerprint, a device and an inode. A test that compares the output of groupsIn alone passes with any value in those fields.

The interface makes definite promises about them. Groups come from the largest size to the smallest, the size of a group is the low 32 bits of its items' size, and a fingerprint is 32 lower-case hexadecimal digits. An item enters the search once per device and inode. These promises hold for any result, so they belong in one check that many tests share, not in a single test with one layout of files.

I therefore write expectSoundGroups, which takes a result and compares it with the disk, and I call it at the start of groupsIn. Any test that asks for the names then gets the record check as well, with whatever files it has laid out. The alternative is to repeat a few field checks in each test, but that is longer and easy to forget in the next test. The cost of my choice is that groupsIn is no longer a pure conversion, so its comment has to say so.

Two tests need their own call. The newest-first test goes over the groups itself and compares positions in g_found, and the size-tree test gets its group straight from chkForDups. Both have a non-null result in hand at that point, so one line in each is enough. In the tree test the call comes before the assertion that groups->items is not null, so the helper has to survive a group without items. It reports a failure for such a group and goes on to the next one.

For each item the helper calls lstat on the path and compares device and inode with the item's own. The device field is a uint32_t, so I convert st_dev to the same width before comparing. It also collects the identities from lstat and expects each to be new within the group. If a hard link were ever reported beside its first name, the group would contain the same file twice, and this check would say so even if both names looked reasonable.

The package mark can be judged from the disk too. Packages are folders and the other items are regular files, so is_package must be non-zero exactly when lstat reports a directory. I compare truth values in the helper because that is all the rule needs. The package test keeps its stricter comparison with 1.

That package test has a gap of its own. Its loop starts at groups->items and follows the item links, so it reaches the first group only. The group expected at found.at(1), with Foo.app and its copies, is never asked for its mark. An outer loop over the groups closes the gap, and the path in the failure message shows which package is wrong.

Fingerprints need more care. For a file the fingerprint is the MD5 of its content, except that whole mebibytes of zeros are left out of the digest and their places are added. A file shorter than one mebibyte cannot hold such a stretch, so for those files the helper reads the content and compares with QCryptographicHash. For longer files it checks only the form and that all files of the group have the same fingerprint. The form check decodes the digits with fromHex and encodes them again: an upper-case or foreign character would not come back unchanged.

For packages I check the form and no more. Their fingerprint is made from the name, and the interface does not say whether copy marks are dropped first. The first is probably the case, but a test should not demand what is not promised. For the same reason I do not compare a package's size with lstat, which would give the size of the folder entry. I only require that the items of one group agree in size.

Large sizes are where the fields and the names can really drift apart. Take two files of 4 GiB + 5 bytes, two files of 1 MiB and two files of five bytes. The low 32 bits of 4 GiB + 5 are 5, so the first and the last pair have the same group size, 5. If the search ordered or keyed by that truncated number, the large pair could land behind the 1 MiB pair or in one place with the small pair.

The new test pins this case. It expects the order past, mid, small by name. It then expects the pairs of full size and group size to be 4294967301 with 5, then 1048576 with 1048576, then 5 with 5. All four files of the outer pairs begin with the text twins, so the outer pairs differ in length and trailing zeros but not in their first bytes. The large files are made with sparse and are nearly all hole. If the file system has allocated their full length, the test skips itself instead of reading gigabytes.

The sparse-file test offers a second value of the same kind at no cost. Its files are 64 GiB long, which is a multiple of 2^32, so the group size must be 0 while the items' size is still kSize. At present the lines after the search compare counts and names. A group size of 0 looks like a mistake to a reader, so I state it as an expectation with its reason beside it.

The last place is addDupNode. The tree test builds a second list from the items of the first one and checks that the item for a stands in second place. The comment that follows says that the new list must hold its own items, yet the only evidence is that both lists can be released. I walk both lists side by side, expect different pointers for the item, the path and the fingerprint, and expect equal contents and equal plain fields. Both lists must end together. The new group must also have the size 3 that the call passes, although its items are five bytes long, and for that reason expectSoundGroups must not be used on it.

None of this changes what the library does or what existing tests demand. The present expectations stay, and the new ones follow from the documented interface. The identity comparison relies on the search storing the device and inode that lstat gives for a package folder as well. The interface says that a new item takes them from its status, so this is probably safe, but it is the first thing to look at if a check fails. SCOPED_TRACE puts the item's path into each such failure, so the item at fault can be named without a debugger.

@@ -39,9 +39,67 @@
     return path;
 }
 
-// Each group as a set of names relative to the folder, in result order.
+// Checks what holds for any result, whatever files it came from: the order and size of the groups,
+// and the record of each item against the file on disk. The files must still be there.
+void expectSoundGroups(const DupGroup* groups)
+{
+    constexpr int64_t kMebibyte = 1 << 20;
+    int64_t previousSize = INT64_MAX;
+    for (const DupGroup* g = groups; g; g = g->next) {
+        if (!g->items) {
+            ADD_FAILURE() << "a group without items";
+            continue;
+        }
+        const DupFileItem& first = *g->items;
+        EXPECT_NE(first.next, nullptr) << "a group of one: " << first.path;
+        // Two groups may share a size, but none may be larger than the one before it.
+        EXPECT_LE(first.size, previousSize) << first.path;
+        previousSize = first.size;
+        EXPECT_EQ(g->size, uint32_t(first.size)) << first.path;
+
+        std::vector<std::pair<uint32_t, uint64_t>> seen;
+        for (const DupFileItem* it = g->items; it; it = it->next) {
+            SCOPED_TRACE(it->path);
+            struct stat st { };
+            EXPECT_EQ(::lstat(it->path, &st), 0);
+            const bool isFolder = S_ISDIR(st.st_mode);
+            EXPECT_EQ(it->is_package != 0, isFolder);
+            EXPECT_EQ(it->size, first.size);
+
+            // One file under two names is no duplicate, so an identity may occur once in a group.
+            const std::pair<uint32_t, uint64_t> identity(uint32_t(st.st_dev), uint64_t(st.st_ino));
+            EXPECT_EQ(it->device, identity.first);
+            EXPECT_EQ(it->inode, identity.second);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), identity), 0) << "the same file twice";
+            seen.push_back(identity);
+
+            // Decoding drops foreign characters and encoding writes lower case, so only lower-case
+            // digits come back unchanged.
+            const QByteArray digits(it->fingerprint);
+            EXPECT_EQ(digits.size(), 32);
+            EXPECT_EQ(QByteArray::fromHex(digits).toHex(), digits);
+            // The rest holds for files only: a package has the fingerprint of its name, and the
+            // size of its folder entry says nothing about its content.
+            if (isFolder)
+                continue;
+            EXPECT_EQ(it->size, st.st_size);
+            EXPECT_EQ(digits, QByteArray(first.fingerprint));
+            // Whole mebibytes of zeros are left out of the digest. A shorter file can hold none,
+            // so its fingerprint is the plain MD5 of its bytes.
+            if (it->size < kMebibyte) {
+                QFile f(QFile::decodeName(it->path));
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(digits, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
+            }
+        }
+    }
+}
+
+// Each group as a set of names relative to the folder, in result order. The names leave out the
+// other fields of the items, so those are checked here first.
 QList<QSet<QString>> groupsIn(DupGroup* groups, const QString& base)
 {
+    expectSoundGroups(groups);
     QList<QSet<QString>> out;
     for (DupGroup* g = groups; g; g = g->next) {
         // A set is used because the order inside a group has its own test. For the folder /tmp/d
@@ -148,8 +206,10 @@
     EXPECT_EQ(found.at(1),
         (QSet<QString> { QStringLiteral("Foo copy 2.app"), QStringLiteral("Foo copy.app"), QStringLiteral("Foo 2.app"),
             QStringLiteral("Foo.app") }));
-    for (DupFileItem* it = groups->items; it; it = it->next)
-        EXPECT_EQ(it->is_package, 1);
+    for (const DupGroup* g = groups; g; g = g->next) {
+        for (const DupFileItem* it = g->items; it; it = it->next)
+            EXPECT_EQ(it->is_package, 1) << it->path;
+    }
     free_dup_groups(groups);
 }
 
@@ -217,6 +277,7 @@
     g_found.clear();
     DupGroup* groups = search(d, nullptr, noteFound);
     ASSERT_NE(groups, nullptr);
+    expectSoundGroups(groups);
     int count = 0;
     for (DupGroup* g = groups; g; g = g->next, ++count) {
         // Newest means found last, not modified last. The start value lies just past the final
@@ -361,12 +422,55 @@
     // the order by size does not settle which pair comes first, and the checks below look in the
     // whole list.
     EXPECT_EQ(found.size(), 2);
+    // 64 GiB is a multiple of 2^32, so the low 32 bits kept by a group are 0. The items still have
+    // the full size.
+    for (const DupGroup* g = groups; g; g = g->next) {
+        EXPECT_EQ(g->size, 0u);
+        EXPECT_EQ(g->items->size, kSize);
+    }
     EXPECT_TRUE(found.contains(QSet<QString> { QStringLiteral("data"), QStringLiteral("data and written zeros") }));
     EXPECT_TRUE(found.contains(
         QSet<QString> { QStringLiteral("zeros written over the middle"), QStringLiteral("a hole in the middle") }));
     free_dup_groups(groups);
     // A few mebibytes around each piece of data, where reading the holes would be 384 GiB.
     EXPECT_LT(dup_search_counts().bytes_read, uint64_t(64 * kMiB));
+}
+
+// A group keeps the low 32 bits of its size, but the search goes by the whole size.
+TEST(DuplicateFinderTest, SizesPastFourGiBAreOrderedAndKeptApartByAllTheirBits)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    constexpr qint64 kWrap = qint64(1) << 32, kMega = 1 << 20;
+    // The low 32 bits of this size are 5, the size of the small pair below, and both pairs begin
+    // with the same five bytes.
+    const QString past = sparse(d + QStringLiteral("/past1"), kWrap + 5, "twins");
+    sparse(d + QStringLiteral("/past2"), kWrap + 5, "twins");
+    struct stat st { };
+    ASSERT_EQ(::lstat(QFile::encodeName(past).constData(), &st), 0);
+    ASSERT_EQ(st.st_size, kWrap + 5);
+    // st_blocks counts units of 512 bytes. With the full length allocated there is no hole, and the
+    // search would have to read gigabytes.
+    if (st.st_blocks * 512 >= st.st_size)
+        GTEST_SKIP() << "the file system here keeps no holes";
+    // Lies between the other two sizes, but above both when only the low 32 bits are compared.
+    put(d + QStringLiteral("/mid1"), QByteArray(kMega, 'm'));
+    put(d + QStringLiteral("/mid2"), QByteArray(kMega, 'm'));
+    put(d + QStringLiteral("/small1"), "twins");
+    put(d + QStringLiteral("/small2"), "twins");
+
+    DupGroup* groups = search(d);
+    EXPECT_EQ(groupsIn(groups, d),
+        (QList<QSet<QString>> { { QStringLiteral("past1"), QStringLiteral("past2") },
+            { QStringLiteral("mid1"), QStringLiteral("mid2") },
+            { QStringLiteral("small1"), QStringLiteral("small2") } }));
+    // The size of the items beside the size of their group.
+    using Sizes = std::vector<std::pair<int64_t, uint32_t>>;
+    Sizes sizes;
+    for (const DupGroup* g = groups; g; g = g->next)
+        sizes.emplace_back(g->items->size, g->size);
+    EXPECT_EQ(sizes, (Sizes { { kWrap + 5, 5u }, { kMega, uint32_t(kMega) }, { 5, 5u } }));
+    free_dup_groups(groups);
 }
 
 TEST(DuplicateFinderTest, ManyFilesOfOneSizeAreNotComparedPairwise)
@@ -499,6 +603,7 @@
     DupGroup* groups = chkForDups(root, nullptr, nullptr);
     ASSERT_NE(groups, nullptr);
     EXPECT_EQ(groups->next, nullptr);
+    expectSoundGroups(groups);
     ASSERT_NE(groups->items, nullptr);
     EXPECT_EQ(QFile::decodeName(groups->items->path), b); // newest first
     ASSERT_NE(groups->items->next, nullptr);
@@ -510,6 +615,25 @@
     // Finding a in second place shows that it was appended.
     made = addDupNode(3, groups->items->next, made);
     EXPECT_EQ(QFile::decodeName(made->items->next->path), a);
+    // The group takes the size it is given, whatever the size of its items.
+    EXPECT_EQ(made->size, 3u);
+    // Both lists hold b and then a, so they can be compared item by item: equal in every field, but
+    // with texts of their own.
+    const DupFileItem* from = groups->items;
+    const DupFileItem* copy = made->items;
+    for (; from && copy; from = from->next, copy = copy->next) {
+        EXPECT_NE(copy, from);
+        EXPECT_NE(copy->path, from->path);
+        EXPECT_STREQ(copy->path, from->path);
+        EXPECT_NE(copy->fingerprint, from->fingerprint);
+        EXPECT_STREQ(copy->fingerprint, from->fingerprint);
+        EXPECT_EQ(copy->size, from->size);
+        EXPECT_EQ(copy->is_package, from->is_package);
+        EXPECT_EQ(copy->device, from->device);
+        EXPECT_EQ(copy->inode, from->inode);
+    }
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(copy, nullptr);
     // Both lists are released on their own, so the new one must hold its own items and not share
     // those of the first.
     free_dup_groups(made);
